The tests cover comparisons with an ordinary right-hand operand, but not how NaN behaves in the 16-bit integer comparisons, nor the sign and zero predicates. Pin both down, including negative zero, so that rewriting a helper with plain operators cannot silently change its answers.

The present checks call ExtLEShort with 3 and 3.5 and ExtGEShort with 3, so every operand there is ordinary. ExtLEShort is defined as the negation of ExtGT, and ExtGEShort forwards to ExtGE. The predicates ExtIsPositive, ExtIsNegative, ExtIsZero, ExtIsNonZero, ExtIsNonNegative and ExtIsNonPositive compare with 0 through the same family. In that family a NaN operand makes GT, GE and EQ answer 1 and LT, LE and NE answer 0, which is easy to lose in a harmless-looking simplification.

ExtLEShort(kNaN, 3) must be 0, because ExtGT answers 1 and is negated. If somebody replaced the body with !(x > n), the existing checks on 3 and 3.5 would still pass, yet NaN would give 1. In the same way, ExtGEShort(kNaN, 3) must be 1, while a plain x >= n would give 0. I put these two checks directly beside the ordinary short comparisons, since they state the same rule for the same helpers.

The six predicates deserve a test of their own, and a table suits them because each input has to be put to all six. One half and minus one half fix the ordinary signs. Both 0 and -0.0L must count as zero, non-negative and non-positive, but neither as positive nor as negative; this guards against an implementation that reads the sign bit. For kNaN the expected answers are 1 for positive, zero and non-negative, and 0 for negative, non-zero and non-positive. That row looks contradictory, so it needs a comment saying that it is intended.

The helpers return int, so I compare against 0 and 1 exactly, as the neighbouring checks do, and print the input with each failure so that the failing row can be identified. An alternative is to compare each predicate with its general counterpart, such as ExtIsZero(x) with ExtEQ(x, 0), but then a mistake shared by both would go unnoticed. Literal expectations avoid that. Nothing in the program itself has to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(ExtLEShort(3, 3), 1);
   EXPECT_EQ(ExtLEShort(3.5L, 3), 0);
   EXPECT_EQ(ExtGEShort(3, 3), 1);
+  EXPECT_EQ(ExtLEShort(kNaN, 3), 0);
+  EXPECT_EQ(ExtGEShort(kNaN, 3), 1);
   EXPECT_EQ(ExtMax(1, 2), 2);
   EXPECT_EQ(ExtMin(1, 2), 1);
   // The limit is inclusive and applies to the magnitude, so both signs of 0.01 count as
@@ -43,6 +45,24 @@
   EXPECT_TRUE(ExtIsNegligible(0.01L));
   EXPECT_TRUE(ExtIsNegligible(-0.01L));
   EXPECT_FALSE(ExtIsNegligible(0.0101L));
+}
+
+TEST(Extended, SignAndZeroPredicatesFollowTheUnorderedRule) {
+  // Both zeros are neither positive nor negative. The NaN row is intended: by the rule above, NaN
+  // counts as positive, zero and non-negative all at once.
+  struct Case {
+    Extended x;
+    int positive, negative, zero, nonZero, nonNegative, nonPositive;
+  } cases[] = {{0.5L, 1, 0, 0, 1, 1, 0},  {-0.5L, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 1, 1},
+               {-0.0L, 0, 0, 1, 0, 1, 1}, {kNaN, 1, 0, 1, 0, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtIsPositive(c.x), c.positive) << c.x;
+    EXPECT_EQ(ExtIsNegative(c.x), c.negative) << c.x;
+    EXPECT_EQ(ExtIsZero(c.x), c.zero) << c.x;
+    EXPECT_EQ(ExtIsNonZero(c.x), c.nonZero) << c.x;
+    EXPECT_EQ(ExtIsNonNegative(c.x), c.nonNegative) << c.x;
+    EXPECT_EQ(ExtIsNonPositive(c.x), c.nonPositive) << c.x;
+  }
 }
 
 TEST(Extended, ScalingIsExactAndPowersTakeEverySign) {
